When a mesh is written, nothing in the report says that it holds NaN or infinite values, so a broken file can look like a clean result. After a write without an error, I want one warning, starting with the file name, that counts the affected vertices and, where the format keeps them, the affected texture coordinates, normals, vertex colours and face colours. The values should still go to the writer as they are, and a finite mesh should get no new warning. A NaN colour component should also become byte value 0 rather than stay NaN.

After the format's writer has run, `writeFormatWith` adds one warning of its own, and that warning is about kinds of data the format cannot hold. It comes from `mesh.carries() & ~row->keeps`, which knows whether normals or colours exist but says nothing about the numbers inside them. Vertex positions have no Keep bit at all. A mesh with an infinite coordinate therefore passes this function without a word from it. Such a coordinate can probably arise from ordinary arithmetic, since a very large float32 value may overflow when it is mirrored.

`colourByte` has a related gap. It multiplies by 255, rounds, and then clamps with `v < 0` and `v > 255`. Both comparisons are false for NaN, so the function returns NaN, although its comment promises a whole number. A caller that converts the result to an integer type would then have undefined behaviour. Infinity is no problem here, because positive infinity clamps to 255 and negative infinity to 0.

I put the check in `writeFormatWith` and not in the individual writers. The condition is the same for every format, and one place gives one wording. `writeObjAfter` also goes through `writeFormatWith`, so an OBJ file whose first vertex lines went out earlier gets the same warning, provided the mesh it receives holds all its vertices, as the function's contract says. The comment there speaks only of the loss warning, so it should mention the new one too. The alternative of refusing the write is too harsh: a user may prefer a file with one bad vertex to no file, and the `Report` type already separates recoverable warnings from errors.

The warning should concern what the format keeps. If a format has no normals, a NaN normal never reaches its file, and the loss warning already covers the normals as a whole. I therefore pass `mesh.carries() & row->keeps` to the check and test the attribute bits against it, while the vertices are always examined. Using `carries()` also skips an attribute that has values but an empty corner index, because such an attribute does not count as present. The counts are taken over the stored arrays, so a bad value that no corner names is counted as well. The wording, "1 of 8 vertices", describes the mesh and stays true in that case.

Take a mesh with 8 vertices, one of which has an infinite `x`, written as OBJ under the name `out.obj`, with nothing the format would drop. Today `writeFormatWith` adds no warning. With the check, the report gains "out.obj: not finite: 1 of 8 vertices (NaN or infinity, which many programs do not read)". If the mesh also carries 4 normals and two of them contain NaN, the list becomes "1 of 8 vertices, 2 of 4 normals". A vertex counts once, however many of its components are bad.

For `colourByte`, an input of NaN gives NaN today and will give 0. I test for NaN explicitly and leave the two existing comparisons alone. Rewriting the clamp as the negated comparison `!(v > 0)` would also catch NaN, but it would turn the negative zero that a tiny negative component rounds to into a positive zero. That could alter text output for input that is perfectly finite. With the explicit test, 0.5 still gives 128 and 1.2 still gives 255.

The order in the report matters a little. The new warning comes after the loss warning, so the existing ones keep their positions. It is added only when `report->ok()` holds, because some writer may reject such values with an error, and a warning about the contents of a file that failed would be noise. The cost is one more pass over the arrays, with three or four finiteness tests per vertex, normal or colour and two per texture coordinate, which should be small next to formatting the same numbers as text.

Tests should pin down four things: the exact text for a single infinite coordinate, no warning for a finite mesh, no mention of NaN normals when the format does not keep normals, and 0 from `colourByte` for NaN. A further case should compare the reports of `writeMesh` and `writeObjAfter` for the same mesh with a bad vertex, since the two are meant to agree.

@@ -88,7 +88,8 @@
 // then 128, while 1.2 gives 306 and then 255.
 float colourByte(float c) {
     const float v = std::round(c * 255.0f);
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+    // NaN fails both comparisons, so it is caught by name; callers may turn the result into a byte.
+    return std::isnan(v) || v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
 void warnPerVertex(const std::string& name, const char* what, const char* format, size_t conflicts,
@@ -147,7 +148,36 @@
            formatNameList() + ")";
 }
 
-// The writer of the format, and one warning for what its files cannot hold.
+bool allFinite(const Vec2f& v) { return std::isfinite(v.u) && std::isfinite(v.v); }
+bool allFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const Colour& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Appends "2 of 8 vertices" to the list when some of the values hold NaN or infinity.
+template <typename T>
+void listNotFinite(const std::vector<T>& values, const char* what, std::string* list) {
+    const auto bad =
+        std::count_if(values.begin(), values.end(), [](const T& value) { return !allFinite(value); });
+    if (bad == 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::to_string(bad) + " of " + std::to_string(values.size()) + " " + what;
+}
+
+// What holds NaN or infinity among the vertices and the attributes whose Keep bits are in `kept`;
+// empty when every number is finite.
+std::string notFiniteWords(const Mesh& mesh, uint32_t kept) {
+    std::string list;
+    listNotFinite(mesh.vertices, "vertices", &list);
+    if (kept & kKeepUvs) listNotFinite(mesh.uvs.values, "texture coordinates", &list);
+    if (kept & kKeepNormals) listNotFinite(mesh.normals.values, "normals", &list);
+    if (kept & kKeepVertexColours) listNotFinite(mesh.colours.values, "vertex colours", &list);
+    if (kept & kKeepFaceColours) listNotFinite(mesh.faceColours, "face colours", &list);
+    return list;
+}
+
+// The writer of the format, one warning for what its files cannot hold, and one for NaN and
+// infinity in what they can.
 template <typename Out, typename Write>
 void writeFormatWith(const Mesh& mesh, Format format, const std::string& name, Out* out, Report* report,
                      const Write& write) {
@@ -168,6 +198,12 @@
     if (const uint32_t lost = mesh.carries() & ~row->keeps)
         report->warnings.push_back(name + ": not kept: " + keepWords(lost) + " (" + row->name +
                                    " files cannot hold them)");
+    // After an error there is no good file whose numbers are worth a warning.
+    if (!report->ok()) return;
+    const std::string notFinite = notFiniteWords(mesh, mesh.carries() & row->keeps);
+    if (!notFinite.empty())
+        report->warnings.push_back(name + ": not finite: " + notFinite +
+                                   " (NaN or infinity, which many programs do not read)");
 }
 
 template <typename Out>
@@ -214,7 +250,7 @@
                    Report* report) {
     // The OBJ row is still looked up for what it keeps, but its write function is replaced by
     // writeObjFrom, which is told how many vertices are already out. Sharing writeFormatWith gives
-    // the same loss warning as writeMesh.
+    // the same loss and not-finite warnings as writeMesh.
     writeFormatWith(mesh, Format::Obj, name, out, report, [&](const FormatRow&, ChunkedOut& o) {
         writeObjFrom(mesh, verticesWritten, name, o, report);
     });
